A screen reader that asks which control lies under the mouse gets the wrong answer where controls overlap. In a window, a panel or a scroll box's content, it is given the lowest control at that point, even a hidden one, instead of the control the user sees there. A label lying on a picture is therefore never read by pointing at it. In a window cut to an outline, a control is also reported in the cut-away corners, where the screen shows through. Pointing should find the topmost shown control, and nothing outside the outline.

Assistive technology that follows the mouse asks an accessible object for its child at a screen position, which in Qt is `childAt(x, y)`. `WidgetAccessible` decides which interface each of our widgets gets, and none of those interfaces has its own `childAt`. Windows get a plain `QAccessibleWidget`, while `PanelAccessible` and `ContentAccessible` derive from it. All of them therefore inherit Qt's general version from `QAccessibleObject`.

That version walks the children from index 0 upwards and returns the first valid one whose rectangle contains the point. It looks at neither the stacking order nor visibility. Index 0 is the bottom of the stacking order, because Qt keeps a widget's children in that order and moves a raised widget to the end of the list. The search thus starts from the wrong end, and a hidden control counts as much as a shown one.

Take a panel whose top-left corner is at (100, 100) on the screen, 200 by 50 pixels large, with a picture filling it and a label of 60 by 15 pixels on top at (110, 110). For the point (115, 115) the inherited search tests the picture first, finds the point inside and returns the picture. The label is never reached. If the search starts at the last child, the label is tested first and returned. At (250, 115) the label's rectangle does not contain the point, so the search goes on down and still returns the picture.

The fix is to walk from the last child to the first and to accept a child only if it is shown. I put the acceptance test into one small function, `FoundAt`, which checks the pointer, `isValid()`, the rectangle and finally `state().invisible`. The rectangle comes before the state because it rules out most children, so the state is only built for the few that contain the point. Using the accessible state rather than `QWidget::isVisible()` also respects an interface that declares itself invisible although its widget is shown. The overlay that smooths a window's corners probably does this, which I still have to confirm; it would then no longer be found where a window has no control.

Windows and panels can share the walk through `childCount()` and `child()`, so a common base class, `ContainerAccessible`, carries it. It takes the role as an argument with `QAccessible::Client` as the default, the same default that `QAccessibleWidget` has. `PanelAccessible` therefore keeps its role for panels that are not status bars, since it falls back to `QAccessibleWidget::role()`. Overriding `childAt` separately in each class would work too, but it would repeat the same loop for windows and panels.

The scroll box's content is different, and I give it its own loop. Its `child(index)` calls `Content()->Widgets()` on every call, so a walk by index would build the whole list again for each control. A scroll box can hold many cards, and the question is asked again as the mouse moves. Fetching the list once and going through it in reverse gives the same answer with far less work. `Widgets()` is documented as running from the bottom of the stacking order to the top, so reverse order is what I need here as well.

A window with an outline needs one more rule. Its controls are rectangles that can reach into the cut-away corners, so a panel filling the window is still found where the user sees the desktop or another program. `FormWidget` keeps its outline in a public member, and `qt::OutlinePath` turns it into a curve in logical pixels. `FormAccessible` can thus convert the screen position with `mapFromGlobal` and return null when the point lies outside the curve, before it looks at any control.

`TRegion` states that a pixel belongs to the window when its centre lies inside, so I test the point moved by half a pixel in both directions. For an outline of 300 by 200 pixels from (0, 0) with ellipses 40 by 40, the window pixel (1, 1) has its centre at (1.5, 1.5). That is about 26 pixels from the corner ellipse's centre at (20, 20), whose radius is 20, so nothing is found there. Today a panel filling the window is returned for that pixel. A window without an outline skips the test and goes straight to the shared search.

The role of a window stays `QAccessible::Window`, now passed on by `FormAccessible`, so windows are announced as before. Child counts, indices and parents do not change either, because only the search by position is replaced. When no shown child contains the point, the result is null, which is also what the inherited version returns when nothing matches.

A test should place two overlapping controls in a panel, in a window and in a scroll box, and expect the upper one from `childAt`. It should then hide the upper one and expect the lower one, and raise the lower one to check that the answer follows the stacking order. For the outline, a window with rounded corners and a panel filling it should give null at the corner pixel and the panel in the middle.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -36,11 +37,37 @@
 
 namespace {
 
+// Whether assistive technology finds the child at the point of the screen:
+// it is shown, and its rectangle contains the point.
+bool FoundAt(const QAccessibleInterface* child, int x, int y) {
+  return child != nullptr && child->isValid() && child->rect().contains(x, y) &&
+         !child->state().invisible;
+}
+
+// A container whose controls may overlap: at a point, assistive technology
+// finds the topmost control shown there. Qt by itself takes the lowest one,
+// also a hidden one.
+class ContainerAccessible : public QAccessibleWidget {
+ public:
+  explicit ContainerAccessible(QWidget* container, QAccessible::Role role = QAccessible::Client)
+      : QAccessibleWidget(container, role) {}
+  // The children are numbered from the bottom of the stacking order to the top.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (int i = childCount() - 1; i >= 0; --i) {
+      QAccessibleInterface* found = child(i);
+      if (FoundAt(found, x, y)) {
+        return found;
+      }
+    }
+    return nullptr;
+  }
+};
+
 // A panel that stands for its window's status bar says so. A panel in a
 // group of a scroll box's content is a child of the content.
-class PanelAccessible : public QAccessibleWidget {
- public:
-  explicit PanelAccessible(PanelWidget* panel) : QAccessibleWidget(panel) {}
+class PanelAccessible : public ContainerAccessible {
+ public:
+  explicit PanelAccessible(PanelWidget* panel) : ContainerAccessible(panel) {}
   QAccessible::Role role() const override {
     return static_cast<const PanelWidget*>(widget())->statusBar ? QAccessible::StatusBar
                                                                 : QAccessibleWidget::role();
@@ -65,6 +92,18 @@
                ? QAccessible::queryAccessibleInterface(widgets[index])
                : nullptr;
   }
+  // The topmost control shown at the point. The controls are listed once for
+  // the whole search, as a box may hold many.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QWidget*> widgets = Content()->Widgets();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+      QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+      if (FoundAt(found, x, y)) {
+        return found;
+      }
+    }
+    return nullptr;
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr || !child->object()->isWidgetType()) {
       return -1;
@@ -88,12 +127,29 @@
   }
 };
 
+// Outside a window's outline the screen shows through: none of its controls
+// is found there. A pixel is inside when its centre is.
+class FormAccessible : public ContainerAccessible {
+ public:
+  explicit FormAccessible(FormWidget* form) : ContainerAccessible(form, QAccessible::Window) {}
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const auto* form = static_cast<const FormWidget*>(widget());
+    if (form->outline != nullptr) {
+      const QPointF centre = QPointF(form->mapFromGlobal(QPoint(x, y))) + QPointF(0.5, 0.5);
+      if (!qt::OutlinePath(*form->outline).contains(centre)) {
+        return nullptr;
+      }
+    }
+    return ContainerAccessible::childAt(x, y);
+  }
+};
+
 // Windows are announced as windows: without this a top-level widget is a
 // plain "client" area to assistive technology. A panel's announcement is a
 // notification, which a screen reader speaks when it appears.
 QAccessibleInterface* WidgetAccessible(const QString&, QObject* object) {
   if (auto* form = dynamic_cast<FormWidget*>(object)) {
-    return new QAccessibleWidget(form, QAccessible::Window);
+    return new FormAccessible(form);
   }
   if (auto* panel = dynamic_cast<PanelWidget*>(object)) {
     return new PanelAccessible(panel);
